The fuzz target for Hunspell's pipe-mode answers hardly looks at what a verdict says. It notices a wrong line that is ignored and a badly trimmed suggestion. A lost or invented suggestion, a right word reported as wrong, or a dictionary that returns a different verdict from the one its child wrote would all pass. The target should hold a verdict to the answer lines it came from, both when the lines are read directly and when a banner and a complete answer arrive through the pipe. Order and repetition of suggestions need not matter.

The checks on lines today work in one direction only. `saysWrong` is set by a line that begins with `&` or `#`, and then the verdict must exist and be wrong. After that, each suggestion must be non-empty and trimmed. Nothing but that trimming is demanded when `saysWrong` is false, and nothing relates the suggestions to the lines that offered them. The pipe side is weaker still: for a text that starts with `@(#)` and holds a complete answer, it asks for `verdict.has_value()` and never looks at the value.

Take the text `*`, a line break, then `& wrod 2 0: word, rod`. The correct verdict is wrong, with `word` and `rod`. Under the present checks, a result holding only `word`, or one holding an extra `road`, passes just as well. With the new checks, the lines read one by one offer the set of `rod` and `word`, so either of those results stops the run. For the text `*` alone, a wrong verdict or no verdict at all passes today, because `saysWrong` is false. It will fail, since the single line is a verdict and is right.

The reference I want is `parseHunspellLine`, which reads one line, while `verdictOf` combines many. Its contract is simple enough to restate in a loop: there is a verdict when at least one line is one, it is wrong when at least one line is wrong, and it carries the suggestions of all lines. I prefer this to a second parser of the `&` format inside the fuzz target, because such a parser would have to settle how malformed lines are read and could itself be mistaken. The cost is that an error in reading a single line shows up on both sides and stays hidden from the comparison. That is why the existing first-character check and the trimming check stay in place: they do not depend on how a line is parsed.

I compare suggestions as sets. The contract promises the suggestions of all lines, but it does not say whether one offered by two lines appears twice, so a comparison of vectors might reject a reasonable result. A set still catches anything lost or invented. It also keeps the comparison cheap for a long generated line with many commas, where a nested search would grow quadratically.

On the pipe side, the answer is the text between the first line break and the first double line break. In `@(#) x`, then `& word 1 0: ward`, then an empty line, `bannerEnd` is 6 and `answerEnd` is 23, so the 16 characters from position 7 are the answer. `verdictOf` gives wrong with `ward` for them. A dictionary that reports the word as right passes today, because any value will do, and fails the new comparison. Here I can compare whole verdicts, since the dictionary probably hands the same lines to the same function.

Two kinds of input need care. A complete answer may hold no verdict line at all, such as an error message; the present check still requires some verdict there, so I keep that demand and compare only when `verdictOf` has a value. An answer may also contain a line of blanks or a lone CR. Whether the dictionary takes that for the empty line that ends an answer still has to be checked, so I leave such answers out of the comparison instead of fixing a rule there. They remain subject to the existing demand for a verdict.

The list of properties at the top has to name the two new ones, and `std::set` and `std::any_of` need their headers. I also include `<optional>` directly, since the new helper takes one as a parameter. Useful seeds are a right line mixed with a wrong one, two wrong lines that share a suggestion, a banner followed by an error line, and a banner followed by a line of blanks before the answer.

@@ -4,7 +4,13 @@
 // - A line that starts with "&" or "#" makes the word wrong.
 // - Whatever the child writes, a check ends (with a verdict or none), and
 //   a banner followed by a complete answer gives a verdict.
+// - The verdict of an answer is what its lines say one by one, with their
+//   suggestions: none is lost and none is invented.
+// - The dictionary passes on the verdict of the answer its child wrote.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +38,34 @@
     }
 };
 
+// Holds the verdict of an answer to its lines, each read on its own. The
+// order of the suggestions and repeated ones are left open.
+void checkAgainstLines(const std::optional<WordVerdict>& verdict, const std::vector<std::string>& lines,
+                       const std::string& text) {
+    bool anyVerdict = false;
+    bool anyWrong = false;
+    std::set<std::string> offered;
+    for (const std::string& line : lines) {
+        std::optional<WordVerdict> one = parseHunspellLine(line);
+        if (!one) continue;
+        anyVerdict = true;
+        anyWrong |= !one->right;
+        offered.insert(one->suggestions.begin(), one->suggestions.end());
+    }
+    check(verdict.has_value() == anyVerdict, "a verdict comes from a line that is one", text);
+    if (!verdict) return;
+    check(verdict->right == !anyWrong, "the word is wrong only when a line says so", text);
+    std::set<std::string> given(verdict->suggestions.begin(), verdict->suggestions.end());
+    check(given == offered, "the suggestions are those of the lines", text);
+}
+
 void checkLines(const std::string& text) {
     std::vector<std::string> lines = split(text, '\n');
     std::optional<WordVerdict> verdict = verdictOf(lines);
     bool saysWrong = false;
     for (const std::string& line : lines) saysWrong |= !line.empty() && (line[0] == '&' || line[0] == '#');
     if (saysWrong) check(verdict && !verdict->right, "a wrong line makes the word wrong", text);
+    checkAgainstLines(verdict, lines, text);
     if (!verdict) return;
     for (const std::string& s : verdict->suggestions)
         check(!s.empty() && s == trim(s), "a suggestion has no blanks around it", s);
@@ -49,9 +77,17 @@
     starter.output = text;
     HunspellDictionary dictionary({"hunspell", "en_US", "/s", 50}, starter, files);
     std::optional<WordVerdict> verdict = dictionary.check("word");
-    if (startsWith(text, "@(#)") && text.find("\n\n") != std::string::npos &&
-        text.find('\n') < text.find("\n\n"))
+    std::size_t bannerEnd = text.find('\n');
+    std::size_t answerEnd = text.find("\n\n");
+    if (startsWith(text, "@(#)") && answerEnd != std::string::npos && bannerEnd < answerEnd) {
         check(verdict.has_value(), "a complete answer gives a verdict", text);
+        std::vector<std::string> answer = split(text.substr(bannerEnd + 1, answerEnd - bannerEnd - 1), '\n');
+        // Whether a line of blanks ends the answer as an empty one does is left open.
+        bool blankLine = std::any_of(answer.begin(), answer.end(),
+                                     [](const std::string& line) { return trim(line).empty(); });
+        std::optional<WordVerdict> told = verdictOf(answer);
+        if (told && !blankLine) check(*verdict == *told, "the dictionary passes on the answer's verdict", text);
+    }
     if (!verdict) check(!dictionary.problem().empty(), "no verdict says why", text);
 }
 
